When a drive's self-test log does not change after a self-test has been triggered, the engine keeps reading it for ten minutes before it settles the outcome. Many short tests end far sooner, and operators cannot shorten the wait. Let them set it through the environment variable HVX_UNCHANGED_LOG_WAIT, in whole seconds from 120 to 600. Any other value is ignored, with a trace line. The wait must not be shorter than the time the drive announces for its test, up to ten minutes, and a test shown as in progress keeps the full ten minutes. Without the variable, behaviour stays as it is.

The polling loop ends without a result at one place, the comparison of reads with kReads. kReads is 121 and kSecondsBetweenReads is 5, so there are 120 pauses between the first and the last read, which makes 600 seconds of waiting. Both numbers are fixed at compile time, and nothing from outside can influence them.

That limit is generous for a drive that is visibly testing, but it also applies when the log simply does not change. In that branch the loop traces that the log entry has not been changed, sleeps and reads again. The outcome is then settled by status_after_time_out, and only after the whole ten minutes. The engine has an IsEntryFullAndSame check, probably for logs that are full of equal entries and read the same after a test as before. Such a drive would pay the full price on every run.

I do not want to lower the constant for everybody. The header promises up to ten minutes of waiting, and hosts may have arranged themselves around that. A setting that can only shorten the wait keeps this promise true and leaves a run without the setting exactly as it is. The environment is the natural place for it, since the support library already takes its settings from HVX_ variables, and neither the THDDTest interface nor any caller has to change.

The setting is HVX_UNCHANGED_LOG_WAIT, in seconds. I accept 120 to 600. The upper bound is today's wait. The lower bound guards against a value so small that the engine would draw conclusions from an unchanged log while an ordinary short test is still running. Two minutes is a judgement about short tests, not something that the code dictates.

The lower bound alone is not enough, because some drives need longer. When smartctl starts a test on an ATA drive, it usually prints a sentence such as "Please wait 2 minutes for test to complete." I take the larger of the operator's number and that announcement. Otherwise a site-wide value of 120 could end the wait on a drive that has just said that it needs five minutes. If the answer has no such sentence, the operator's number stands alone.

The second protection concerns a test that the log shows as running. There the unchanged-log limit has no meaning, and giving up early would report a healthy but slow drive as not having finished. The loop already has the in_progress flag, so the last read is chosen from it: kReads when a test has been seen in progress, the shorter count otherwise. Since the flag is looked at after each read, a test that first shows itself at a later read still gets the full limit from then on.

I prefer this to using the drive's announcement by default. That would need no setting, but it would change the timing and the number of smartctl runs for every existing installation, and it would trust an estimate that drives may get wrong. With an explicit setting the operator makes that decision, and the announcement can only lengthen the wait.

Internally I still count reads, because the loop counts reads. A small function, reads_for, turns seconds into reads: it rounds up to whole pauses and adds the first read. For 600 it gives 604 / 5 + 1 in integer arithmetic, which is 121, so kReads can be derived from the longest wait without changing its value. A wait that is not a multiple of five is rounded up: 122 seconds gives 26 reads and 125 seconds of pauses. The time that smartctl itself takes is not counted, just as it is not counted today.

Take a drive that announces 2 minutes and whose log never changes, with the variable set to 180. Today the variable has no effect: the loop makes 121 reads and sleeps 600 seconds in all. With the setting honoured, the larger of 180 and 120 is 180, which gives 37 reads and 180 seconds of pauses. If the same value meets a drive that announces 5 minutes, the wait becomes 300 seconds and 61 reads.

Parsing has to be strict. std::from_chars does not depend on the locale, which matters in a process that is not ours, and it reports an overflow instead of wrapping. The value must be used up completely, so "180s", " 180", "3.5" and the empty text are all refused. So are 119 and 601. A refused value gives the full wait and one trace line that names the variable and the accepted range; clamping it silently would hide a typing mistake. When the variable is absent, no new line is traced.

The announcement needs one more precaution. Its number is in minutes, and multiplying a very large int by 60 would overflow. I therefore limit the minutes to ten before converting them, which is also the most that the engine ever waits. A sentence with a different wording or unit, or with a number that does not fit an int, counts as no announcement, and the operator's number applies.

The decision belongs after the trigger step, because only then is the answer of the drive at hand. The header says that each step replaces the output by what the program printed, so output should hold the answer to the trigger when polling starts. The result goes to poll_log as an additional parameter. That function is local to this source, so nothing outside has to follow. The variable is read once per run, which lets an operator change it in a host that sets its own environment.

The outcomes themselves stay where they are. At the limit the loop still calls status_after_time_out with the same arguments, so an unchanged log is judged by the same rules, only earlier. When a shorter wait applies, I trace its length once before polling begins, so that the log explains why a run has fewer reads than usual.

A test should use a stand-in for smartctl and count the reads of the log, preferably with the pauses replaced so that it runs quickly. It should pin down 121 reads without the variable and with 600, 25 with 120, 37 with 180 and a two-minute announcement, and 61 with 180 and a five-minute one. It should also check that 119, 601 and "180s" give 121 reads and the trace line, and that a log which stays in progress is read 121 times although the variable says 120.

@@ -1,6 +1,18 @@
 // The engine's runs of smartctl and the self-test made of them.
+//
+// HVX_UNCHANGED_LOG_WAIT, read at each self-test, shortens the wait for a log that does not change
+// after the test was triggered: whole seconds from 120 to 600, which is also the default. The time
+// that the drive announces for its test is waited for in any case, up to the 600 seconds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/HDDTest.h"
@@ -15,8 +27,20 @@
 namespace {
 
 constexpr int kToolSeconds = 20;
-constexpr int kReads = 121;
-constexpr unsigned int kSecondsBetweenReads = 5;
+constexpr int kSecondsBetweenReads = 5;
+
+// Bounds of the wait for the end of a test, in seconds; the time that the reads take is not counted.
+constexpr int kShortestWait = 120;
+constexpr int kLongestWait = 600;
+
+constexpr const char* kWaitVariable = "HVX_UNCHANGED_LOG_WAIT";
+
+// How many reads have at least that many seconds of waiting between the first and the last.
+constexpr int reads_for(int seconds) {
+  return (seconds + kSecondsBetweenReads - 1) / kSecondsBetweenReads + 1;
+}
+
+constexpr int kReads = reads_for(kLongestWait);
 
 // Runs the tool of the engine for a drive, on behalf of the operation of that name.
 int run_tool(THDDTest& engine, const std::string& operation, std::vector<std::string> arguments,
@@ -29,6 +53,55 @@
                                                           output, kToolSeconds);
   trace("THDDTest::" + operation + " -- Exiting");
   return status;
+}
+
+// Takes the whole number that the text starts with off the text; nothing when there is none.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return number;
+}
+
+// The seconds that the environment sets for an unchanged log; the longest wait without a valid
+// setting.
+int chosen_wait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kLongestWait;
+  std::string_view text = value;
+  const std::optional<int> seconds = take_number(text);
+  if (!seconds || !text.empty() || *seconds < kShortestWait || *seconds > kLongestWait) {
+    trace(std::string(kWaitVariable) + " is ignored, it is not a whole number from " +
+          std::to_string(kShortestWait) + " to " + std::to_string(kLongestWait));
+    return kLongestWait;
+  }
+  return *seconds;
+}
+
+// The seconds that the drive announces for its test in the answer to the trigger, at most the
+// longest wait; 0 when it announces none.
+int announced_wait(const std::string& answer) {
+  constexpr std::string_view kAnnouncement = "Please wait ";
+  constexpr std::string_view kUnit = " minute";
+  const std::size_t start = answer.find(kAnnouncement);
+  if (start == std::string::npos) return 0;
+  std::string_view text = std::string_view(answer).substr(start + kAnnouncement.size());
+  const std::optional<int> minutes = take_number(text);
+  if (!minutes || text.substr(0, kUnit.size()) != kUnit) return 0;
+  // Limited before the conversion, which could overflow otherwise.
+  return std::min(*minutes, kLongestWait / 60) * 60;
+}
+
+// How often a log that does not change is read before the outcome is settled.
+int reads_of_unchanged_log(const std::string& device, const std::string& answer) {
+  const int chosen = chosen_wait();
+  if (chosen == kLongestWait) return kReads;
+  const int wait = std::max(chosen, announced_wait(answer));
+  trace("Wait for a change of the logs on " + device + " is limited to " + std::to_string(wait) +
+        " seconds");
+  return reads_for(wait);
 }
 
 // The outcome after the last read brought no end of the test.
@@ -51,9 +124,10 @@
   return status;
 }
 
-// Reads the log until it shows that the test has ended.
+// Reads the log until it shows that the test has ended, or until the last read: that of the
+// number unchanged_reads while the log is as before, kReads once a test showed in progress.
 HDDIAG_TEST_STATUS poll_log(THDDTest& engine, const std::string& device,
-                            const std::string& baseline) {
+                            const std::string& baseline, int unchanged_reads) {
   trace("Get Self-Test status on " + device);
   HDDIAG_TEST_STATUS status = HDDIAG_TEST_FAILED;
   bool in_progress = false;
@@ -76,7 +150,9 @@
     } else {
       trace("Log entry has not been changed, continue to wait");
     }
-    if (reads == kReads) return status_after_time_out(engine, device, log);
+    // A drive that is seen testing is never given up early.
+    const int last_read = in_progress ? kReads : unchanged_reads;
+    if (reads >= last_read) return status_after_time_out(engine, device, log);
     sleep(kSecondsBetweenReads);
   }
 }
@@ -116,7 +192,7 @@
     log_error("Trigger Self-Test on " + device + " Failed");
     return HDDIAG_TEST_FAILED;
   }
-  return poll_log(engine, device, baseline);
+  return poll_log(engine, device, baseline, reads_of_unchanged_log(device, output));
 }
 
 }  // namespace
